When a player gives `vemdra index` an existing folder as the picture, the folder's own path is taken for the picture file, so no index lands in it. The index should go into that folder under its usual default name, sparing players from typing the file name.

`index_sheet` settles `picture` with one question: is `picture_path` empty? If it is, `default_index_path(sheet_path)` supplies the name; otherwise the text is used as it stands. With the sheet "Graphics/Terrain96x48.bmp" and an existing folder "Indexes", `picture` is therefore "Indexes", the folder itself. A file can't take a folder's name, so the write probably ends in a refusal, although the player's intention is clear.

I want a folder to mean "the default name, in there". `kind_of_path` already tells a folder from a file or nothing, `path_in` joins a folder and a name with the system's separator, and `name_part` takes the file name from a path. Building on `default_index_path` keeps the naming rule in one place, so the index has the same file name beside the sheet or elsewhere. I leave `default_index_path` itself alone, because its tests fix what it returns for a sheet path.

The choice has to be made before anything else uses `picture`, so that the checks on where an index may go judge the real destination. The index is documented as refused in a folder that holds a tile set, and that rule should now apply to the named folder itself rather than to its parent. Such a folder may therefore get a different refusal line than today. A path that names a file or nothing passes through unchanged, so a mistyped folder name is still taken as a file name, and no folder is made.

On Linux, "Indexes" becomes "Indexes/Terrain96x48.index.bmp", and "Indexes/" gives the same path because `path_in` adds no second separator. An empty `picture_path` still gives "Graphics/Terrain96x48.index.bmp", and "map.bmp" stays "map.bmp" unless a folder has that name. A test should pin down the folder with and without its trailing separator, a folder holding a tile set, which must stay free of an index, and a plain file path.

@@ -122,6 +122,16 @@
     return extension != "bmp";
 }
 
+// The file the index of `sheet_path` is written to: the default beside the
+// sheet when the player names none, the default's name in the folder when
+// they name one that is there, and otherwise the very path they name.
+std::string picture_to_write(const std::string& sheet_path, const std::string& picture_path) {
+    const std::string beside_sheet = default_index_path(sheet_path);
+    if (picture_path.empty()) return beside_sheet;
+    if (kind_of_path(picture_path) != path_kind::folder) return picture_path;
+    return path_in(picture_path, name_part(beside_sheet));
+}
+
 }  // namespace
 
 std::string cell_label(std::int32_t r, std::int32_t c) {
@@ -151,8 +161,9 @@
 }
 
 bool index_sheet(const std::string& sheet_path, const std::string& picture_path) {
-    const std::string picture =
-        picture_path.empty() ? default_index_path(sheet_path) : picture_path;
+    // Settled before any check, so that a folder the player names is itself
+    // the one looked at for a tile set, not the folder it lies in.
+    const std::string picture = picture_to_write(sheet_path, picture_path);
     pixel_image sheet;
     const read_result read = read_picture(sheet_path, sheet);
     if (!read.ok()) {
